accessibleChildren lists children that have an object of their own, and marks them with ownObject, but doAccessibleDefaultAction cannot act on such a child by name unless the parent also gives that name under one of the ids 1 to count. Otherwise the caller gets E_INVALIDARG for a name it has just read from the list. The same happens to a plain element whose listed id lies outside that range. A name found in the list should be usable for the default action, and the call should return the answer of the object that handles it. Names that match today must keep their present target, and a name that matches no child must still give E_INVALIDARG.

The two public calls disagree about what a child is. accessibleChildren asks AccessibleChildren for the real children and handles two kinds: a VT_I4 id that the parent answers for, and a VT_DISPATCH child that is queried for IAccessible and described with CHILDID_SELF. doAccessibleDefaultAction never does this. It reads a count, assumes that the children are the ids 1 to count, and puts every question to the parent.

That assumption fails in two cases. A child with its own object need not have a name that the parent gives out under a number, because the object itself is the thing to ask. A server may also list plain elements under ids that do not run from 1 to count, since nothing in the listing code requires that they do. In both cases the loop finishes without a match and the function returns E_INVALIDARG, although the caller can see the name in the list.

Take a client object with two children. The first is a plain element with id 1 named "Close", and the second has an object of its own named "Search". Suppose the parent has no name to give for id 2. The list then holds both names, with ownObject true for "Search". Asking for the default action of "Search" compares the name with "Close" and with whatever the parent says for id 2, finds no match, and returns E_INVALIDARG. With the new lines the id loop still finds nothing, but the walk over the listed children then reaches the second child, reads "Search" from its own object, and calls accDoDefaultAction on that object with CHILDID_SELF. The caller gets that object's answer.

The second example has two plain elements with ids 10 and 20, the latter named "Apply". The count is 2, so the present loop asks only about ids 1 and 2 and misses "Apply" if the parent does not answer to those ids with that name. The walk takes 20 from the VT_I4 variant and performs the action through the parent with that id.

The tempting solution is to drop the id loop and use only the listed children. I decide against it because it can change the target of a name that works today. A parent may give a name for id 2 and also hand out a separate object for the same child. Today the parent receives accDoDefaultAction for it, and the child's own object could well return a different HRESULT. The end-to-end tests compare exact results, including E_FAIL for certain names, so a different responder is a real risk. I therefore keep the id loop first and unchanged, and walk the list only when the loop finds no match.

This order has a consequence that I accept. If an own-object child and an element found by the id loop share a name, the element wins even when the other child comes earlier in the list. That is the present result for such a name, and the comment above the walk states it. Among the children that only the walk can reach, the first match in listing order is used.

The walk must be the same one that produces the list, otherwise the two functions can drift apart again. I move the fetching, the choice between the two kinds of child and the clearing of the variants out of accessibleChildren into one helper, visitChildren. It passes its callback the object to ask, the id to use and whether the object is the child's own. The listing callback describes each child and sets ownObject from that last value, so it builds the same items in the same order as before. The query for IAccessible becomes a small function, childObject, which returns null for other variant types and for a dispatch object that lacks the interface, so those children are still skipped.

Stopping early needs care. The callback returns false once it has found its child, but the remaining variants may still hold dispatch references. Breaking out of the loop would leak them. The loop therefore keeps running to got and calls VariantClear on every variant, and only the visiting stops. The queried interface is held in a ComPtr scoped to the if statement, so it is released before the variant is cleared, as it is in the present listing code.

The failure paths keep their meaning. If the first count fails, the function still returns E_FAIL before any loop. If the count is 0, the id loop does nothing and visitChildren returns without making a buffer, so the answer stays E_INVALIDARG. A failure inside the walk also leaves the answer at E_INVALIDARG, which is what the caller gets for an unmatched name now.

When a child does match in the walk, its answer is returned whatever it is. An object may have a name but no default action, and then its server's failure code is more useful than E_INVALIDARG, which suggests that the name was wrong. The header already promises the server's answer, so this fits the documented contract. The comparison is the same one that the id loop uses, so an empty name is treated in the walk as it is in the loop.

The cost is a second count, one AccessibleChildren call and another reading of names, but only for a name that the id loop does not find. Some plain elements are then asked twice. Skipping the ids already tried would save a few calls between processes at the price of another condition, and I do not think a test driver needs that.

A test should use a parent whose child has an object of its own and a name that the parent does not give for any id, and check that the action reaches that child and that its HRESULT comes back. A second case should use a sparse id such as 20. A third should give an element and an own-object child the same name and confirm that the element is still chosen. An unknown name should still give E_INVALIDARG, and the list should keep its order and its ownObject values.

@@ -3,8 +3,9 @@
  * a screen point, or perform a named child's default action. Each public call opens COM for its
  * thread with ComScope, gets the client object from clientObject, and lets ComPtr release every
  * interface through Releaser before it returns. describe fills one AccessibleItem by child id from
- * the object's getters. textOf and numberOf turn the BSTR and VARIANT answers into plain values,
- * and narrow frees each BSTR it converts.
+ * the object's getters. visitChildren walks the children AccessibleChildren lists, both for the
+ * listing and for a name that no id from 1 to the count answers to. textOf and numberOf turn the
+ * BSTR and VARIANT answers into plain values, and narrow frees each BSTR it converts.
  */
 #include "accessible_client.h"
 
@@ -46,6 +47,16 @@
                                         reinterpret_cast<void**>(&object))))
     return nullptr;
   return ComPtr<IAccessible>(object);
+}
+
+// The IAccessible of a child with an object of its own; null for any other variant type and for a
+// dispatch object without the interface. The child keeps its own reference.
+ComPtr<IAccessible> childObject(const VARIANT& child) {
+  if (child.vt != VT_DISPATCH || !child.pdispVal) return nullptr;
+  IAccessible* own = nullptr;
+  if (FAILED(child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&own))))
+    return nullptr;
+  return ComPtr<IAccessible>(own);
 }
 
 // A VT_I4 child id, with 0 (CHILDID_SELF) for the object itself; it holds no resource, so callers
@@ -93,6 +104,34 @@
   const long n = SUCCEEDED(hr) && value.vt == VT_I4 ? value.lVal : 0;
   VariantClear(&value);
   return n;
+}
+
+// Calls visit for the children AccessibleChildren lists, in its order, until visit returns false.
+// visit gets the object to ask, the id to ask it with, and whether that object is the child's own.
+template <class Visit>
+void visitChildren(IAccessible& parent, Visit visit) {
+  LONG count = 0;
+  // A failed count or a count of 0 visits nothing and makes no buffer.
+  if (FAILED(parent.get_accChildCount(&count)) || count <= 0) return;
+  std::vector<VARIANT> children(static_cast<std::size_t>(count));
+  LONG got = 0;
+  // got may be smaller than count, so only the first got variants are read and cleared below.
+  if (FAILED(AccessibleChildren(&parent, 0, count, children.data(), &got))) return;
+  bool more = true;
+  for (LONG i = 0; i < got; ++i) {
+    VARIANT& child = children[static_cast<std::size_t>(i)];
+    // Plain elements are asked through the parent by their id, children with an object of their
+    // own as themselves; any other child is skipped.
+    if (more) {
+      if (child.vt == VT_I4) {
+        more = visit(parent, child.lVal, false);
+      } else if (const auto own = childObject(child)) {
+        more = visit(*own, CHILDID_SELF, true);
+      }
+    }
+    // Clearing releases the dispatch reference, so it goes on after visit has returned false.
+    VariantClear(&child);
+  }
 }
 
 AccessibleItem describe(IAccessible& object, long id) {
@@ -116,33 +155,12 @@
   const ComScope com;
   const auto parent = clientObject(window);
   if (!parent) return {};
-  LONG count = 0;
-  // A failed count or a count of 0 gives an empty list before any buffer is made.
-  if (FAILED(parent->get_accChildCount(&count)) || count <= 0) return {};
-  std::vector<VARIANT> children(static_cast<std::size_t>(count));
-  LONG got = 0;
-  // got may be smaller than count, so only the first got variants are read and cleared below.
-  if (FAILED(AccessibleChildren(parent.get(), 0, count, children.data(), &got))) return {};
   std::vector<AccessibleItem> items;
-  for (LONG i = 0; i < got; ++i) {
-    VARIANT& child = children[static_cast<std::size_t>(i)];
-    // Plain elements are described through the parent by their id; children with an object of
-    // their own are asked for IAccessible and described as themselves; any other variant type is
-    // skipped.
-    if (child.vt == VT_I4) {
-      items.push_back(describe(*parent, child.lVal));
-    } else if (child.vt == VT_DISPATCH && child.pdispVal) {
-      IAccessible* own = nullptr;
-      if (SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&own)))) {
-        const ComPtr<IAccessible> object(own);
-        items.push_back(describe(*object, CHILDID_SELF));
-        items.back().ownObject = true;
-      }
-    }
-    // Clearing releases the dispatch reference; the queried interface was already released when
-    // object left scope.
-    VariantClear(&child);
-  }
+  visitChildren(*parent, [&items](IAccessible& object, long id, bool own) {
+    items.push_back(describe(object, id));
+    items.back().ownObject = own;
+    return true;
+  });
   return items;
 }
 
@@ -166,13 +184,21 @@
   if (!parent) return E_FAIL;
   LONG count = 0;
   if (FAILED(parent->get_accChildCount(&count))) return E_FAIL;
-  // Tries ids 1 to count in turn and acts on the first element whose narrowed name equals name;
-  // E_INVALIDARG when none matches.
+  // Tries ids 1 to count in turn and acts on the first element whose narrowed name equals name.
   for (long id = 1; id <= count; ++id) {
     if (textOf(*parent, id, &IAccessible::get_accName) == name)
       return parent->accDoDefaultAction(childVariant(id));
   }
-  return E_INVALIDARG;
+  // A listed child may have an object of its own, or an id outside that range. The list is searched
+  // only now, so a name the parent answers to above keeps its target; E_INVALIDARG when no child
+  // matches here either.
+  HRESULT answer = E_INVALIDARG;
+  visitChildren(*parent, [&](IAccessible& object, long id, bool) {
+    if (textOf(object, id, &IAccessible::get_accName) != name) return true;
+    answer = object.accDoDefaultAction(childVariant(id));
+    return false;
+  });
+  return answer;
 }
 
 }  // namespace driver
